The clipboard tests mostly try one command at a time. Text that COPY, CUT, COLSCOPY or COLSCUT puts on the clipboard is never pasted back in the same test, so two commands could disagree about its form unnoticed. The column commands are also not run between labels, on a block selection or over hidden lines, and COLSCUT is not tried with a clipboard that refuses the text. Please cover these, along with CUT of partial, whole-line and block selections and pasting at a B line command. The existing checks must stay as strict as they are.

The copy, cut and paste commands in this file share one piece of state, the clipboard text. COPY and CUT write a stream form, in which every line ends with CR LF except a part of one line, or a block form, in which each row is padded and ends with CR LF. PASTE and COLSPASTE then decide from that text alone whether they hold a stream, lines or a rectangle. The agreement between writer and reader is therefore what a user depends on.

At present the tests check the two sides separately. The COPY table compares bytes, and the paste tests start from text placed by SetClip, such as "n1\r\nn2\r\n". If the writer and the expected bytes in its table were changed together, the paste tests would still pass on their literals. A test that feeds one command with the real output of another closes that gap, so it is the main addition.

Most of these cases have the same shape: open some lines, run a few commands with the cursor at known places, then compare the clipboard and the lines. I describe that shape with a Chain of Step values and a RunChain helper in the fixture. Each step sets the cursor explicitly, so that no case depends on where the previous command left it. Each step also has to be silent, because an unexpected message would mean that a command refused its work or warned about it.

RunChain puts "old" on the clipboard before the first step. This matters for COLSDELETE, which should leave the clipboard alone: its expected text is simply "old". For the copying commands, the same marker would expose a command that reports nothing but also copies nothing. SCOPED_TRACE carries the name of the case into every failure, including one inside a step.

I considered extending the COPY table with a paste step instead. Its loop opens each case with a profile and places the cursor on line 2, and it is about the exact bytes, so a second cursor position and a second expected text would blur it. I add just two rows there, for a single whole line and for a block on a single line. "SELECT BLOCK 1 2 1 3" on "abcdef" has to give "bc\r\n", whereas a stream over the same columns would have no line end.

For CUT, the shape of the selection matters as much as the text. With "abcdef", cutting columns 2 to 4 as a stream must put "bcd" on the clipboard and leave "aef". A block over columns 2 and 3 of "abcd" and "efgh" must leave "ad" and "eh" and keep the third line whole. I do not include a stream cut across several lines, because whether the remaining ends are joined is a separate question that these declarations do not settle.

The paste chains take the clipboard as COPY and CUT left it. Copying columns 5 to 7 of "0123456789" gives "456", and pasting at column 2 of "ab" gives "a456b". Cutting the first two of four lines and pasting at what is then the second line gives "l3", "l1", "l2", "l4". A block pasted with PASTE arrives as ordinary lines, since its rows end with CR LF. Pasting twice checks that the first PASTE does not consume the clipboard.

Pasting at a line command needs the command to be pending first. The present lines write this out twice: LineSetCommand, PendingLineCmdAdd and ProcessLineCommands, with a comment explaining the order and pointing at the next test. The new case needs the same sequence, so I move it into EnterLineCommand, together with its explanation. The two existing tests then state only which line gets the A, and their checks are untouched.

The new destination test cuts "l1" from four lines and puts the command on the new second line, "l3". With A the result is "l2", "l3", "l1", "l4"; with B it is "l2", "l1", "l3", "l4". The cursor row is set to 0 before PASTE, so only the line command can supply the destination. Running both from the same start makes a mix-up between before and after immediately obvious.

The ColsRange table already has a row with the labels in reverse order, but it only inspects the returned range. I add the forward order, a single label with one column, equal start and end columns, and a column of 0. The last follows from the row ".A", where a start column that was never given is refused with "Start column must be 1 or greater."; a typed 0 should end in the same check.

The range also has to be respected by the commands themselves. On four lines of six characters with .A on the second and .B on the third, "COLSDELETE .A .B 2 3" must turn "ghijkl" into "gjkl" and leave "abcdef" and "stuvwx" as they are. COLSINSERT then gets the labels reversed, and COLSCUT with .B alone runs to the end of the file. I choose columns so that no expected line ends in blanks, because records of variable length probably lose trailing blanks.

Without operands, the column commands take the block selection, which the chains check for COLSCOPY, COLSCUT and COLSDELETE. I leave COLSINSERT out, since its second number is a count and it is unclear how a selection's end column should be read. Hidden lines get their own test: the declarations promise that walks over a range include them, so copying and deleting columns 1 and 2 must affect all four lines even with two of them hidden.

COLSCUT with a refusing clipboard is the case where a mistake would lose data. ColsCutCommand promises -1 when nothing was done, and ClipboardSetText leaves the clipboard unchanged when it fails. The test therefore calls the function directly and expects -1, unchanged lines and the old clipboard text. I do not compare the message, as its wording for this command would be a guess.

The rectangle chains finish the set. COLSCOPY of columns 2 and 3 from "abcd", "ef", "ghij" must give "bc", "f " and "hi", and the blank in the second row keeps the widths equal so that COLSPASTE accepts it. Pasted at column 1, the lines become "bcabcd", "f ef" and "highij". COPY and CUT of a block are pasted the same way, and a labelled copy goes to a third label, which confirms that the source range does not affect where the paste starts.

@@ -1,5 +1,6 @@
-// COPY, CUT and PASTE with the clipboard's forms byte for byte, the column
-// commands and their ranges, and EXPORT with its refusals and failures.
+// COPY, CUT and PASTE with the clipboard's forms byte for byte, the commands
+// fed with what another of them copied, the column commands and the lines
+// their ranges take, and EXPORT with its refusals and failures.
 #include "editor/clipboard.h"
 
 #include <sys/stat.h>
@@ -73,6 +74,45 @@
   // ASSERT_TRUE needs a function returning void, and on failure it leaves just this helper: the
   // test is marked failed but runs on.
   static void SetClip(const std::string& text) { ASSERT_TRUE(ClipboardSetText(text, CodePage::Iso8859)); }
+
+  // Enters a line command on data line n. It is put in place in three steps: the text is set on the
+  // line, the line is added to the pending ones, and ProcessLineCommands works through them.
+  static void EnterLineCommand(Task* task, int n, const char* command) {
+    Line* line = TaskGetDataLine(task, n);
+    LineSetCommand(line, command);
+    PendingLineCmdAdd(task, line);
+    ProcessLineCommands(task);
+  }
+
+  // A command and where the cursor stands when it runs, as CursorAt takes it.
+  struct Step {
+    int line;
+    int col;
+    const char* command;
+  };
+  // Commands that run one after the other on the same lines and the same clipboard.
+  struct Chain {
+    const char* name;
+    Strings lines;
+    std::vector<Step> steps;
+    std::string clip;  // on the clipboard after the last step
+    Strings after;     // the lines after the last step
+  };
+  // Runs the steps, none of which may show a message, and compares what they leave.
+  void RunChain(const Chain& c) {
+    SCOPED_TRACE(c.name);
+    Task* task = OpenLines(c.lines);
+    ASSERT_TRUE(task);
+    // Still there at the end when no step copies anything.
+    SetClip("old");
+    for (const Step& step : c.steps) {
+      CursorAt(task, step.line, step.col);
+      EXPECT_EQ(Exec(step.command), Strings{}) << step.command;
+    }
+    EXPECT_EQ(Clip(), c.clip);
+    EXPECT_EQ(Texts(task), c.after);
+    DestroyTask(task);
+  }
 };
 
 TEST_F(ClipboardTest, CopyPutsTheSelectionInItsFormByteForByte) {
@@ -88,7 +128,9 @@
       {"past the end of the line", {"0123"}, "", "SELECT STREAM 1 3 1 20", "23"},
       {"stream", {"abcdef", "ghi", "jklm"}, "", "SELECT STREAM 1 3 3 2", "cdef\r\nghi\r\njk\r\n"},
       {"whole lines", {"abcdef", "ghi", "jklm"}, "", "SELECT WHOLELINE 1 1 2 1", "abcdef\r\nghi\r\n"},
+      {"one whole line", {"abcdef", "ghi"}, "", "SELECT WHOLELINE 1 1 1 1", "abcdef\r\n"},
       {"block", {"abcdef", "gh", "jklm"}, "", "SELECT BLOCK 1 2 3 4", "bcd\r\nh  \r\nklm\r\n"},
+      {"block on one line", {"abcdef", "ghi"}, "", "SELECT BLOCK 1 2 1 3", "bc\r\n"},
       {"COBOL numbers", {"000100 abcdefghijk", "000200 lmnopq"}, "NumberType=COBOL\n", "SELECT STREAM 1 10 2 8",
        "000000   cdefghijk\r\n000200 l\r\n"},
       {"COBOL numbers, start in the field", {"000100 abc", "000200 lmn"}, "NumberType=COBOL\n",
@@ -149,6 +191,29 @@
   EXPECT_EQ(Exec("CUT"), Strings{"In BROWSE, no modify allowed"});
 }
 
+// What CUT takes out has the shape of the selection, and the text around it stays.
+TEST_F(ClipboardTest, CutTakesOutTheSelectedPartOnly) {
+  const Chain chains[] = {
+      {"part of one line",
+       {"abcdef", "ghi"},
+       {{1, 1, "SELECT STREAM 1 2 1 4"}, {1, 1, "CUT"}},
+       "bcd",
+       {"aef", "ghi"}},
+      // The cursor is on a line outside the selection, and that line is kept.
+      {"whole lines",
+       {"l1", "l2", "l3", "l4"},
+       {{1, 1, "SELECT WHOLELINE 2 1 3 1"}, {1, 1, "CUT"}},
+       "l2\r\nl3\r\n",
+       {"l1", "l4"}},
+      {"block",
+       {"abcd", "efgh", "ijkl"},
+       {{1, 1, "SELECT BLOCK 1 2 2 3"}, {1, 1, "CUT"}},
+       "bc\r\nfg\r\n",
+       {"ad", "eh", "ijkl"}},
+  };
+  for (const Chain& c : chains) RunChain(c);
+}
+
 TEST_F(ClipboardTest, PastedLinesGoBeforeTheCursorLineAndAStreamIntoIt) {
   Task* task = OpenLines({"l1", "l2", "l3", "l4"});
   ASSERT_TRUE(task);
@@ -181,6 +246,47 @@
   EXPECT_EQ(Texts(task), (Strings{"XY", "lXY2", "l3", "l4"}));
 }
 
+// PASTE reads the clipboard as COPY and CUT left it, not a text written for the test.
+TEST_F(ClipboardTest, PasteGivesBackWhatCopyAndCutTook) {
+  const Chain chains[] = {
+      {"cursor line",
+       {"one", "two", "three"},
+       {{3, 1, "COPY"}, {1, 1, "PASTE"}},
+       "three\r\n",
+       {"three", "one", "two", "three"}},
+      // The first PASTE leaves the clipboard as it was.
+      {"cursor line, pasted twice",
+       {"l1", "l2"},
+       {{2, 1, "COPY"}, {1, 1, "PASTE"}, {1, 1, "PASTE"}},
+       "l2\r\n",
+       {"l2", "l2", "l1", "l2"}},
+      // A part of one line has no line end and goes into the cursor line.
+      {"part of one line",
+       {"0123456789", "ab"},
+       {{1, 1, "SELECT STREAM 1 5 1 7"}, {1, 1, "COPY"}, {2, 2, "PASTE"}},
+       "456",
+       {"0123456789", "a456b"}},
+      {"part of one line over another part",
+       {"abc def"},
+       {{1, 1, "SELECT STREAM 1 1 1 3"}, {1, 1, "COPY"}, {1, 1, "SELECT STREAM 1 5 1 7"}, {1, 8, "PASTE"}},
+       "abc",
+       {"abc abc"}},
+      // After the CUT, data line 2 is "l4".
+      {"whole lines moved",
+       {"l1", "l2", "l3", "l4"},
+       {{1, 1, "SELECT WHOLELINE 1 1 2 1"}, {1, 1, "CUT"}, {2, 1, "PASTE"}},
+       "l1\r\nl2\r\n",
+       {"l3", "l1", "l2", "l4"}},
+      // The rows of a block end with CR LF, so PASTE takes them as lines.
+      {"block pasted as lines",
+       {"abcd", "efgh"},
+       {{1, 1, "SELECT BLOCK 1 2 2 3"}, {1, 1, "COPY"}, {1, 1, "PASTE"}},
+       "bc\r\nfg\r\n",
+       {"bc", "fg", "abcd", "efgh"}},
+  };
+  for (const Chain& c : chains) RunChain(c);
+}
+
 TEST_F(ClipboardTest, PasteRefusalsChangeNothing) {
   Task* task = OpenLines({"l1", "l2"});
   ASSERT_TRUE(task);
@@ -191,12 +297,7 @@
   // A pending A or B takes lines but no stream, and the selection stays.
   SetClip("stream");
   Exec("SELECT WHOLELINE 2 1 2 1");
-  // A line command is put in place in three steps: the text is set on the line, the line is added
-  // to the pending ones, and ProcessLineCommands works through them. The next test uses the same
-  // order.
-  LineSetCommand(TaskGetDataLine(task, 1), "A");
-  PendingLineCmdAdd(task, TaskGetDataLine(task, 1));
-  ProcessLineCommands(task);
+  EnterLineCommand(task, 1, "A");
   // The refusal leaves the A pending. The later PASTE of a whole line relies on it, since it has
   // no cursor line to go by.
   EXPECT_EQ(Exec("PASTE"), Strings{"Not allowed to paste stream after 'A' line."});
@@ -221,15 +322,34 @@
   EXPECT_EQ(Texts(task), (Strings{"l1", "new", "l2"}));
 }
 
+TEST_F(ClipboardTest, CutLinesGoAfterAnALineOrBeforeABLine) {
+  struct Case {
+    const char* command;
+    Strings after;
+  } cases[] = {
+      {"A", {"l2", "l3", "l1", "l4"}},
+      {"B", {"l2", "l1", "l3", "l4"}},
+  };
+  for (const Case& c : cases) {
+    Task* task = OpenLines({"l1", "l2", "l3", "l4"});
+    ASSERT_TRUE(task) << c.command;
+    Exec("SELECT WHOLELINE 1 1 1 1");
+    EXPECT_EQ(Exec("CUT"), Strings{}) << c.command;
+    // With "l1" gone, data line 2 is "l3".
+    EnterLineCommand(task, 2, c.command);
+    task->cursorRow = 0;  // only the line command gives the destination
+    EXPECT_EQ(Exec("PASTE"), Strings{}) << c.command;
+    EXPECT_EQ(Texts(task), c.after) << c.command;
+    DestroyTask(task);
+  }
+}
+
 TEST_F(ClipboardTest, PastedLinesReplaceTheSelectedLinesAfterAnALine) {
   Task* task = OpenLines({"l1", "l2", "l3"});
   ASSERT_TRUE(task);
   // The line the A points at goes with the selection.
   Exec("SELECT WHOLELINE 2 1 2 1");
-  Line* a = TaskGetDataLine(task, 1);
-  LineSetCommand(a, "A");
-  PendingLineCmdAdd(task, a);
-  ProcessLineCommands(task);
+  EnterLineCommand(task, 1, "A");
   // Processing the A must not have dropped the selection, or the paste would insert without
   // replacing.
   ASSERT_TRUE(TaskHasSelection(task));
@@ -276,6 +396,10 @@
       {"3 7 9", true, 0, -1, 3, 9, ""},
       {".A 4 6", true, 2, -1, 4, 6, ""},
       {".B .A 1 2", true, 2, 3, 1, 2, ""},
+      {".A .B 4 6", true, 2, 3, 4, 6, ""},
+      {".B 5", true, 3, -1, 5, 5, ""},
+      {"7 7", true, 0, -1, 7, 7, ""},
+      {"0", true, 0, 0, 0, 0, "Start column must be 1 or greater."},
       {"x", true, 0, 0, 0, 0, "Parameter must be column number or label."},
       {".NONE 3", true, 0, 0, 0, 0, "Label '.NONE' not found."},
       {".A", true, 0, 0, 0, 0, "Start column must be 1 or greater."},
@@ -347,6 +471,69 @@
   EXPECT_EQ(Exec("COLSDELETE 1 2"), Strings{"In BROWSE, no modify allowed"});
 }
 
+// The steps build on each other. The columns are chosen so that no line ends in blanks.
+TEST_F(ClipboardTest, ColumnCommandsKeepToTheLabelledLines) {
+  Task* task = OpenLines({"abcdef", "ghijkl", "mnopqr", "stuvwx"});
+  ASSERT_TRUE(task);
+  LineSetLabel(TaskGetDataLine(task, 2), ".A");
+  LineSetLabel(TaskGetDataLine(task, 3), ".B");
+  EXPECT_EQ(Exec("COLSCOPY .A .B 2 3"), Strings{});
+  EXPECT_EQ(Clip(), "hi\r\nno\r\n");
+  EXPECT_EQ(Exec("COLSDELETE .A .B 2 3"), Strings{});
+  EXPECT_EQ(Texts(task), (Strings{"abcdef", "gjkl", "mpqr", "stuvwx"}));
+  // The labels may come in either order.
+  EXPECT_EQ(Exec("COLSINSERT .B .A 2 2"), Strings{});
+  EXPECT_EQ(Texts(task), (Strings{"abcdef", "g  jkl", "m  pqr", "stuvwx"}));
+  // A single label starts a range that runs to the end of the file.
+  EXPECT_EQ(Exec("COLSCUT .B 1 1"), Strings{});
+  EXPECT_EQ(Clip(), "m\r\ns\r\n");
+  EXPECT_EQ(Texts(task), (Strings{"abcdef", "g  jkl", "  pqr", "tuvwx"}));
+}
+
+TEST_F(ClipboardTest, ColumnCommandsWithoutOperandsTakeTheBlockSelection) {
+  const Chain chains[] = {
+      {"COLSCOPY",
+       {"abcdef", "ghijkl", "mnopqr"},
+       {{1, 1, "SELECT BLOCK 2 3 3 5"}, {1, 1, "COLSCOPY"}},
+       "ijk\r\nopq\r\n",
+       {"abcdef", "ghijkl", "mnopqr"}},
+      {"COLSCUT",
+       {"abcdef", "ghijkl", "mnopqr"},
+       {{1, 1, "SELECT BLOCK 2 3 3 5"}, {1, 1, "COLSCUT"}},
+       "ijk\r\nopq\r\n",
+       {"abcdef", "ghl", "mnr"}},
+      // COLSDELETE leaves the clipboard alone.
+      {"COLSDELETE",
+       {"abcdef", "ghijkl", "mnopqr"},
+       {{1, 1, "SELECT BLOCK 2 3 3 5"}, {1, 1, "COLSDELETE"}},
+       "old",
+       {"abcdef", "ghl", "mnr"}},
+  };
+  for (const Chain& c : chains) RunChain(c);
+}
+
+TEST_F(ClipboardTest, ColumnCommandsTakeTheHiddenLines) {
+  Task* task = OpenLines({"abcd", "efgh", "ijkl", "mnop"});
+  ASSERT_TRUE(task);
+  Hide(task, {2, 3});
+  // The placeholder that stands for the hidden lines is no data line and adds no row.
+  EXPECT_EQ(Exec("COLSCOPY 1 2"), Strings{});
+  EXPECT_EQ(Clip(), "ab\r\nef\r\nij\r\nmn\r\n");
+  EXPECT_EQ(Exec("COLSDELETE 1 2"), Strings{});
+  EXPECT_EQ(Texts(task), (Strings{"cd", "gh", "kl", "op"}));
+}
+
+TEST_F(ClipboardTest, ColsCutDeletesNothingWhenTheClipboardRefuses) {
+  Task* task = OpenLines({"abcd", "efgh"});
+  ASSERT_TRUE(task);
+  SetClip("old");
+  backend->SetClipboardRefuses(true);
+  EXPECT_EQ(ColsCutCommand(task, "1 2"), -1);
+  backend->SetClipboardRefuses(false);
+  EXPECT_EQ(Texts(task), (Strings{"abcd", "efgh"}));
+  EXPECT_EQ(Clip(), "old");
+}
+
 TEST_F(ClipboardTest, ColsPasteInsertsARectangleOfEqualLines) {
   Task* task = OpenLines({"aaaa", "bbbb"});
   ASSERT_TRUE(task);
@@ -391,6 +578,44 @@
   EXPECT_EQ(Texts(task), (Strings{"aa1234aa", "bbxy5678bb", "  zw", "  uv"}));
 }
 
+// COLSPASTE takes the rectangles of the column commands and those of a block selection alike.
+TEST_F(ClipboardTest, ColsPasteGivesBackTheCopiedRectangle) {
+  const Chain chains[] = {
+      // The short line is padded on the clipboard, which keeps the lines equally long.
+      {"COLSCOPY",
+       {"abcd", "ef", "ghij"},
+       {{1, 1, "COLSCOPY 2 3"}, {1, 1, "COLSPASTE 1"}},
+       "bc\r\nf \r\nhi\r\n",
+       {"bcabcd", "f ef", "highij"}},
+      {"COLSCUT",
+       {"abcd", "efgh"},
+       {{1, 1, "COLSCUT 1 2"}, {1, 2, "COLSPASTE"}},
+       "ab\r\nef\r\n",
+       {"cabd", "gefh"}},
+      {"COPY of a block",
+       {"abcd", "efgh", "ijkl"},
+       {{1, 1, "SELECT BLOCK 1 3 2 4"}, {1, 1, "COPY"}, {2, 1, "COLSPASTE"}},
+       "cd\r\ngh\r\n",
+       {"abcd", "cdefgh", "ghijkl"}},
+      {"CUT of a block",
+       {"abcde", "fghij"},
+       {{1, 1, "SELECT BLOCK 1 1 2 2"}, {1, 1, "CUT"}, {1, 2, "COLSPASTE"}},
+       "ab\r\nfg\r\n",
+       {"cabde", "hfgij"}},
+  };
+  for (const Chain& c : chains) RunChain(c);
+
+  // From two labelled lines to the lines from a third label on.
+  Task* task = OpenLines({"abc", "def", "ghi", "jkl"});
+  ASSERT_TRUE(task);
+  LineSetLabel(TaskGetDataLine(task, 1), ".A");
+  LineSetLabel(TaskGetDataLine(task, 2), ".B");
+  LineSetLabel(TaskGetDataLine(task, 3), ".C");
+  EXPECT_EQ(Exec("COLSCOPY .A .B 1 2"), Strings{});
+  EXPECT_EQ(Exec("COLSPASTE .C 2"), Strings{});
+  EXPECT_EQ(Texts(task), (Strings{"abc", "def", "gabhi", "jdekl"}));
+}
+
 // The selection picks lines and its columns are ignored: STREAM 2 2 3 1 writes "two" and "three"
 // in full. With padding, "one" gets five blanks to reach the record length of 8. Fixed records are
 // written without line ends.
